The window state tests compare saved files with fixtures, and they load state, but no test saves from one window and loads the result into a newly created one. That is what users depend on between two runs of the program. Please cover it for window placement, docked and floating bars, sizing bar sizes and splitter panes. Include a maximised window, a floating bar on a smaller screen, and several sections sharing one file. For placement, sizing bars and splitters, also include a next window that opens at a higher resolution.

The need comes from how the fixtures are built. `Placement` owns a single `CWnd` called `w`, and the loop over load cases puts that same window back to (100, 50)-(500, 350), writes a settings file by hand and loads it into `w`. `BarState` builds its frame inside `SetUp`, so a test there has one frame from start to finish. In both fixtures the object that receives a state is the one the test already holds.

Real use is different. One run of the program saves, its windows go away, and another run creates new windows in their default places and loads the file. A new object carries no leftovers from the save, so such a test can tell whether the file really holds everything that is needed. A round trip inside one object can pass because a value was never lost from memory.

The first thing to settle is how a test gets a new object. For placement I add a second member, `next`, and a small `Open` routine that closes a window if it is open and creates it again with a given caption and rectangle. `SetUp` goes through the same routine, so both windows are made with the same styles. `TearDown` destroys `next` only if it has a handle, because most tests never open it.

For the bars, I move the body of `SetUp` after the screen size into `OpenFrame`, and `Reopen` destroys the current frame before calling it again. An auto-deleting `CFrameWnd` deletes itself once its window is gone, so `f` must not be used after `DestroyWindow`. `Reopen` sets `f` to null first, and tests must not keep references to bars across the call. The screen size stays in `SetUp`, so a test can change the screen and reopen the frame without having its change undone.

I considered keeping two frames alive at once and decided against it. Closing the first frame before opening the second matches the situation under test, and it leaves one pointer for `TearDown` to deal with. Copying the creation code into each new test would also work, but the copies would soon drift away from the fixture.

Placement needs a window moved to a known rectangle in its normal state, and the existing loop spells that out in four lines. I turn those lines into `PutAt` and use it in the loop as well. It reads the current placement, sets `showCmd` to `SW_SHOWNORMAL`, replaces the normal rectangle and applies the result, which is exactly what the loop does today.

Take a window saved at (200, 100)-(600, 400) under `PREVIEW_DLG`. Under the present fixture, a load of that section can only go back into `w`, which is already there. With the new case, `next` starts at (10, 20)-(310, 220), so the load has to return 1 and move it to (200, 100)-(600, 400). The same case runs again with `w` maximised before the save. The normal rectangle has to come back unchanged there, and `IsZoomed` has to be true on the new window.

Sections sharing a file deserve their own case, because a mistake there gives a window some other window's place. I save one rectangle under `PREVIEW_DLG` and another under the caption, then load each into a new window that has the same caption. A window captioned `Layer [2]` finds no section of its own, so its load has to return 0 and leave it at its starting rectangle.

For docking, the new frame always starts with `m_tools` at the top, `m_sizing` at the left and `m_more` floating. Saving a frame with the tool bar at the right and `m_more` at the bottom therefore forces two kinds of change on load: one bar moves between sides and a floating bar becomes docked. I check the side through the dock bar's control id, in a helper that also rejects a floating bar, since a floating bar may have a dock bar of its own as well.

The floating case changes the screen between the two runs. A bar saved at (640, 480) on a 1920 by 1080 screen should appear at (320, 240) on a 960 by 540 screen, because 640 * 960 / 1920 is 320 and 480 * 540 / 1080 is 240. The new frame floats `m_more` at (400, 300), so a load that did nothing would fail the check. I run it a second time with the bar docked at the top before the load, so that the change from docked to floating is covered too.

Two states under different names in one file are loaded one after the other into a new frame. `Image` has to dock the bar at the bottom, and `Draw` has to float it again at (400, 300). A name that was never saved has no version line, so I expect 0 and an unchanged bar.

Sizing bars and splitters follow the same pattern. I set low minimums on the new sizing bar before loading, so that the sizes come from the file and are not raised by a minimum. For the splitter I hide each side of the inner splitter in turn, call `SaveToRegistry` and then destroy the frame. I make the explicit save because I have not confirmed that the inner splitter writes its own line when it is destroyed. The new frame has to show a left column of 240, the same hidden side and the same inner sizes, and toggling that side has to bring it back.

At a higher resolution the numbers have to grow on load and shrink back on the next save. The rectangle (200, 100)-(600, 400) becomes (300, 150)-(900, 600) at 144 dots an inch and (400, 200)-(1200, 800) at 192. Saving it again has to give 200, 100, 600 and 400, so that repeated sessions do not make a window drift. I pick values that scale exactly, which keeps rounding out of these cases. The sizing bar sizes double at 192, and its second file has to equal the first. The splitter column goes from 240 to 480 and is stored as 240 again.

The program itself needs no change for any of this. The docking checks rest on `LoadBarState` restoring sides in a new frame, which is its stated purpose, but they are the ones I would look at first if a case failed. I leave out docked states at another resolution, because I would first have to check whether floating places follow the resolution or just the screen size.

@@ -1,6 +1,7 @@
 // Window placement, a frame's dock state, sizing-bar sizes and splitter
 // panes in settings files: whole files against hand-written fixtures, and
-// what loading them does to windows, frames, bars and splitters.
+// what loading them does to windows, frames, bars and splitters, also to new
+// ones that take over what an earlier window saved.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -32,20 +33,35 @@
   return wp;
 }
 
+// Puts a window at a normal rectangle and into its normal state, whatever it was before.
+void PutAt(CWnd* w, const CRect& normal) {
+  WINDOWPLACEMENT wp = Place(w);
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.rcNormalPosition = normal;
+  w->SetWindowPlacement(&wp);
+}
+
 // Gives each test one visible window at (100, 50)-(500, 350). Its caption holds square brackets
 // because the caption becomes a section name.
 class Placement : public ::testing::Test {
  protected:
   TempDir dir;
   CWnd w;
+  // The window of the next session. It has no window until a test opens it.
+  CWnd next;
+  // Creates the window anew, closing it first when it is open already.
+  static void Open(CWnd& window, LPCTSTR caption, const CRect& rect) {
+    if (window.m_hWnd) window.DestroyWindow();
+    ASSERT_TRUE(window.CreateEx(0, nullptr, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, 0));
+  }
   void SetUp() override {
     // Loading keeps windows on the screen, so the expected rectangles depend on a fixed screen
     // size. TearDown sets it again for whichever test runs next.
     ZkSetScreenSize(1920, 1080);
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"Layer [1]", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 50, 500, 350),
-                           nullptr, 0));
+    Open(w, L"Layer [1]", CRect(100, 50, 500, 350));
   }
   void TearDown() override {
+    if (next.m_hWnd) next.DestroyWindow();
     w.DestroyWindow();
     ZkSetScreenSize(1920, 1080);
   }
@@ -119,10 +135,7 @@
   for (const auto& c : cases) {
     // Puts the window back to its starting place and normal state, since an earlier row may have
     // left it moved or maximised.
-    WINDOWPLACEMENT wp = Place(&w);
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = CRect(100, 50, 500, 350);
-    w.SetWindowPlacement(&wp);
+    PutAt(&w, CRect(100, 50, 500, 350));
     WriteFile(dir / "Frame.ini", head + c.body);
     EXPECT_EQ(c.result, CWndOpr::LoadWindowPlace(&w, dir.W("Frame.ini"))) << c.body;
     EXPECT_EQ(c.normal, CRect(Place(&w).rcNormalPosition)) << c.body;
@@ -144,6 +157,42 @@
   EXPECT_EQ(0, CWndOpr::LoadWindowPlace(&w, dir.W("missing.ini")));
   // A null window is answered with 0 as well.
   EXPECT_EQ(0, CWndOpr::LoadWindowPlace(nullptr, dir.W("Frame.ini")));
+}
+
+// What one window saves comes back in a new one, which starts somewhere else and in its normal
+// state.
+TEST_F(Placement, ASavedPlaceComesBackInTheNextWindow) {
+  const CRect place(200, 100, 600, 400);
+  for (const bool zoomed : {false, true}) {
+    PutAt(&w, place);
+    if (zoomed) w.ShowWindow(SW_MAXIMIZE);
+    CWndOpr::SaveWindowPlace(&w, L"PREVIEW_DLG", dir.W("Frame.ini"));
+    ASSERT_NO_FATAL_FAILURE(Open(next, L"Next", CRect(10, 20, 310, 220)));
+    ASSERT_FALSE(next.IsZoomed()) << zoomed;
+    EXPECT_EQ(1, CWndOpr::LoadWindowPlace(&next, L"PREVIEW_DLG", dir.W("Frame.ini"))) << zoomed;
+    // The normal rectangle comes back for the maximised window too, so that restoring it later
+    // leads to the right place.
+    EXPECT_EQ(place, CRect(Place(&next).rcNormalPosition)) << zoomed;
+    EXPECT_EQ(zoomed, next.IsZoomed() != 0);
+  }
+}
+
+TEST_F(Placement, SectionsOfOneFileBringBackTheirOwnPlaces) {
+  const CRect start(10, 20, 310, 220), dialog(200, 100, 600, 400), frame(300, 150, 800, 550);
+  PutAt(&w, dialog);
+  CWndOpr::SaveWindowPlace(&w, L"PREVIEW_DLG", dir.W("Frame.ini"));
+  PutAt(&w, frame);
+  CWndOpr::SaveWindowPlace(&w, dir.W("Frame.ini"));
+  // The same caption as the window that saved, so the load without a section finds its place.
+  ASSERT_NO_FATAL_FAILURE(Open(next, L"Layer [1]", start));
+  EXPECT_EQ(1, CWndOpr::LoadWindowPlace(&next, L"PREVIEW_DLG", dir.W("Frame.ini")));
+  EXPECT_EQ(dialog, CRect(Place(&next).rcNormalPosition));
+  EXPECT_EQ(1, CWndOpr::LoadWindowPlace(&next, dir.W("Frame.ini")));
+  EXPECT_EQ(frame, CRect(Place(&next).rcNormalPosition));
+  // Another caption has no section in the file, and the window stays where it was opened.
+  ASSERT_NO_FATAL_FAILURE(Open(next, L"Layer [2]", start));
+  EXPECT_EQ(0, CWndOpr::LoadWindowPlace(&next, dir.W("Frame.ini")));
+  EXPECT_EQ(start, CRect(Place(&next).rcNormalPosition));
 }
 
 TEST(MoveRectInWindow, ShiftsOntoTheScreenKeepingTheSize) {
@@ -225,6 +274,10 @@
   CStateFrame* f = nullptr;
   void SetUp() override {
     ZkSetScreenSize(1920, 1080);
+    OpenFrame();
+  }
+  // Leaves the screen size alone, so that a test can change it before it opens the next frame.
+  void OpenFrame() {
     f = new CStateFrame;
     ASSERT_TRUE(f->Create(NULL, L"State", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
     f->ShowWindow(SW_SHOW);
@@ -251,6 +304,13 @@
     // and measure settled positions.
     f->RecalcLayout();
   }
+  // Closes the frame and opens a new one with its bars in the places of OpenFrame, as the next
+  // session does. The old frame is deleted here, so references to its bars end with it.
+  void Reopen() {
+    f->DestroyWindow();
+    f = nullptr;
+    OpenFrame();
+  }
   void TearDown() override {
     if (f) f->DestroyWindow();
     ZkSetScreenSize(1920, 1080);
@@ -281,6 +341,12 @@
   const size_t end = file.find("\r\n[", from);
   // Adding 2 keeps the line end of the section's last key while leaving out the next header.
   return file.substr(from, end == std::string::npos ? std::string::npos : end + 2 - from);
+}
+
+// Whether the bar is docked in the frame's dock bar of that id. A floating bar is never counted,
+// since it may have a dock bar of its own.
+bool IsDockedAt(CControlBar& bar, UINT side) {
+  return !bar.IsFloating() && bar.m_pDockBar && static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()) == side;
 }
 
 // A floating bar sits in a small frame window of its own, so the place is that frame's corner. For
@@ -520,6 +586,76 @@
   EXPECT_NE(std::string::npos, ReadFile(dir / "Long.ini").find("[" + std::string(400, 'p') + "-SCBar-59502]"));
 }
 
+// The next three tests save from one frame and load into a new one, whose bars start in the places
+// of OpenFrame: the tool bar at the top, the sizing bar at the left and the second bar floating.
+TEST_F(BarState, DockedBarsComeBackInTheNextFrame) {
+  f->DockControlBar(&f->m_tools, AFX_IDW_DOCKBAR_RIGHT);
+  f->DockControlBar(&f->m_more, AFX_IDW_DOCKBAR_BOTTOM);
+  f->RecalcLayout();
+  ASSERT_EQ(1, CWndOpr::SaveBarState(f, L"S", dir.W("Frame.ini")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(IsDockedAt(f->m_tools, AFX_IDW_DOCKBAR_TOP));
+  ASSERT_TRUE(f->m_more.IsFloating());
+  ASSERT_EQ(1, CWndOpr::LoadBarState(f, L"S", dir.W("Frame.ini")));
+  // One bar changes its side and one goes from floating to docked; the third stays.
+  EXPECT_TRUE(IsDockedAt(f->m_tools, AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_TRUE(IsDockedAt(f->m_more, AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_TRUE(IsDockedAt(f->m_sizing, AFX_IDW_DOCKBAR_LEFT));
+}
+
+TEST_F(BarState, AFloatingPlaceComesBackOnTheSmallerScreenOfTheNextFrame) {
+  f->FloatControlBar(&f->m_more, CPoint(640, 480));
+  ASSERT_EQ(1, CWndOpr::SaveBarState(f, L"S", dir.W("Frame.ini")));
+  ZkSetScreenSize(960, 540);
+  // The bar of the new frame floats at (400, 300) at first, or is docked before the load.
+  for (const bool docked : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (docked) {
+      f->DockControlBar(&f->m_more, AFX_IDW_DOCKBAR_TOP);
+      f->RecalcLayout();
+      ASSERT_TRUE(IsDockedAt(f->m_more, AFX_IDW_DOCKBAR_TOP));
+    }
+    ASSERT_EQ(1, CWndOpr::LoadBarState(f, L"S", dir.W("Frame.ini"))) << docked;
+    ASSERT_TRUE(f->m_more.IsFloating()) << docked;
+    // 640 * 960 / 1920 = 320 and 480 * 540 / 1080 = 240.
+    EXPECT_EQ(CPoint(320, 240), FloatingAt(f->m_more)) << docked;
+    EXPECT_TRUE(IsDockedAt(f->m_tools, AFX_IDW_DOCKBAR_TOP)) << docked;
+    EXPECT_TRUE(IsDockedAt(f->m_sizing, AFX_IDW_DOCKBAR_LEFT)) << docked;
+  }
+}
+
+TEST_F(BarState, StatesOfTwoNamesInOneFileStayApart) {
+  ASSERT_EQ(1, CWndOpr::SaveBarState(f, L"Draw", dir.W("Frame.ini")));
+  f->DockControlBar(&f->m_more, AFX_IDW_DOCKBAR_BOTTOM);
+  f->RecalcLayout();
+  ASSERT_EQ(1, CWndOpr::SaveBarState(f, L"Image", dir.W("Frame.ini")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(1, CWndOpr::LoadBarState(f, L"Image", dir.W("Frame.ini")));
+  EXPECT_TRUE(IsDockedAt(f->m_more, AFX_IDW_DOCKBAR_BOTTOM));
+  // A name that was never saved has no version, so the bar stays docked.
+  EXPECT_EQ(0, CWndOpr::LoadBarState(f, L"Print", dir.W("Frame.ini")));
+  EXPECT_TRUE(IsDockedAt(f->m_more, AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_EQ(1, CWndOpr::LoadBarState(f, L"Draw", dir.W("Frame.ini")));
+  ASSERT_TRUE(f->m_more.IsFloating());
+  EXPECT_EQ(CPoint(400, 300), FloatingAt(f->m_more));
+}
+
+TEST_F(BarState, SizingBarSizesComeBackInTheNextFrame) {
+  f->m_sizing.m_szHorz = CSize(310, 125);
+  f->m_sizing.m_szVert = CSize(185, 410);
+  f->m_sizing.m_szFloat = CSize(255, 265);
+  CSizingControlBar::GlobalSaveState(f, L"FrameParam", dir.W("Frame.ini"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CSizingControlBar& bar = f->m_sizing;
+  ASSERT_NE(310, bar.m_szHorz.cx);
+  // Low minimums, so that the file alone decides the sizes.
+  bar.m_szMinHorz = bar.m_szMinVert = bar.m_szMinFloat = CSize(20, 20);
+  CSizingControlBar::GlobalLoadState(f, L"FrameParam", dir.W("Frame.ini"));
+  EXPECT_EQ(CSize(310, 125), bar.m_szHorz);
+  EXPECT_EQ(CSize(185, 410), bar.m_szVert);
+  EXPECT_EQ(CSize(255, 265), bar.m_szFloat);
+}
+
 // As library frames build their client area: splitter side by side, its
 // right side divided top and bottom.
 class CPaneView : public CView {
@@ -640,6 +776,40 @@
   EXPECT_NE(std::string::npos, ReadFile(dir / "Frame.ini").find("Panes_0=-1 240 -1 "));
 }
 
+// Each side of the inner splitter is hidden in turn, and the next frame opens with the same side
+// hidden and the same sizes.
+TEST(SplitterState, PanesComeBackInTheNextFrame) {
+  for (const int side : {0, 1}) {
+    TempDir dir;
+    CSplitFrame* f = OpenSplitFrame(dir.W("Frame.ini"));
+    ASSERT_TRUE(f) << side;
+    f->m_pSplitter->SetColumnInfo(0, 240, 0);
+    f->m_pSplitter->RecalcLayout();
+    f->m_pRight->ToggleSide(side);
+    f->m_pSplitter->SaveToRegistry();
+    // Read before the frame goes, which takes the splitters with it.
+    const int upper = f->m_pRight->m_nSize1, lower = f->m_pRight->m_nSize2;
+    f->DestroyWindow();
+
+    f = OpenSplitFrame(dir.W("Frame.ini"));
+    ASSERT_TRUE(f) << side;
+    EXPECT_EQ(240, f->m_pSplitter->m_nSize1) << side;
+    int cur = 0, min = 0;
+    f->m_pSplitter->GetColumnInfo(0, cur, min);
+    EXPECT_EQ(240, cur) << side;
+    EXPECT_FALSE(f->m_pSplitter->IsSideHidden(0)) << side;
+    EXPECT_FALSE(f->m_pSplitter->IsSideHidden(1)) << side;
+    EXPECT_EQ(upper, f->m_pRight->m_nSize1) << side;
+    EXPECT_EQ(lower, f->m_pRight->m_nSize2) << side;
+    EXPECT_TRUE(f->m_pRight->IsSideHidden(side)) << side;
+    EXPECT_FALSE(f->m_pRight->IsSideHidden(1 - side)) << side;
+    // A side hidden in an earlier session can be shown again in this one.
+    f->m_pRight->ToggleSide(side);
+    EXPECT_FALSE(f->m_pRight->IsSideHidden(side)) << side;
+    f->DestroyWindow();
+  }
+}
+
 // --- at another resolution --------------------------------------------------------------
 
 // The screen at a resolution for as long as it lives, the usual one again after.
@@ -790,6 +960,69 @@
   f->DestroyWindow();
 }
 
+// The next three tests save at the usual resolution and load into a new window at a higher one.
+// Saved again from there, the numbers are the first ones, so nothing drifts between sessions.
+TEST_F(Placement, ASavedPlaceKeepsItsLookInTheNextWindowAtAHigherResolution) {
+  PutAt(&w, CRect(200, 100, 600, 400));
+  CWndOpr::SaveWindowPlace(&w, dir.W("Frame.ini"));
+  const struct {
+    int dpi;
+    CRect expected;
+  } cases[] = {{144, CRect(300, 150, 900, 600)}, {192, CRect(400, 200, 1200, 800)}};
+  for (const auto& c : cases) {
+    AtDpi at(c.dpi, 1920 * c.dpi / 96, 1080 * c.dpi / 96);
+    ASSERT_NO_FATAL_FAILURE(Open(next, L"Layer [1]", CRect(10, 20, 310, 220)));
+    EXPECT_EQ(1, CWndOpr::LoadWindowPlace(&next, dir.W("Frame.ini"))) << c.dpi;
+    EXPECT_EQ(c.expected, CRect(Place(&next).rcNormalPosition)) << c.dpi;
+    CWndOpr::SaveWindowPlace(&next, dir.W("Again.ini"));
+    EXPECT_EQ("left=200 top=100 right=600 bottom=400 ",
+              Keys(ReadFile(dir / "Again.ini"), "Layer {1}", {"left", "top", "right", "bottom"}))
+        << c.dpi;
+  }
+}
+
+TEST_F(BarState, SizingBarSizesKeepTheirLookInTheNextFrameAtAHigherResolution) {
+  f->m_sizing.m_szHorz = CSize(310, 125);
+  f->m_sizing.m_szVert = CSize(185, 410);
+  f->m_sizing.m_szFloat = CSize(255, 265);
+  CSizingControlBar::GlobalSaveState(f, L"FrameParam", dir.W("Frame.ini"));
+  AtDpi at(192, 3840, 2160);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CSizingControlBar& bar = f->m_sizing;
+  bar.m_szMinHorz = bar.m_szMinVert = bar.m_szMinFloat = CSize(20, 20);
+  CSizingControlBar::GlobalLoadState(f, L"FrameParam", dir.W("Frame.ini"));
+  EXPECT_EQ(CSize(620, 250), bar.m_szHorz);
+  EXPECT_EQ(CSize(370, 820), bar.m_szVert);
+  EXPECT_EQ(CSize(510, 530), bar.m_szFloat);
+  CSizingControlBar::GlobalSaveState(f, L"FrameParam", dir.W("Again.ini"));
+  EXPECT_EQ(ReadFile(dir / "Frame.ini"), ReadFile(dir / "Again.ini"));
+}
+
+TEST(SplitterState, PanesKeepTheirLookInTheNextFrameAtAHigherResolution) {
+  TempDir dir;
+  {
+    AtDpi at(96, 1920, 1080);
+    CSplitFrame* f = OpenSplitFrame(dir.W("Frame.ini"));
+    ASSERT_TRUE(f);
+    f->m_pSplitter->SetColumnInfo(0, 240, 0);
+    f->m_pSplitter->RecalcLayout();
+    f->m_pSplitter->SaveToRegistry();
+    f->DestroyWindow();
+  }
+  AtDpi at(192, 3840, 2160);
+  CSplitFrame* f = OpenSplitFrame(dir.W("Frame.ini"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(480, f->m_pSplitter->m_nSize1);
+  int cur = 0, min = 0;
+  f->m_pSplitter->GetColumnInfo(0, cur, min);
+  EXPECT_EQ(480, cur);
+  // Without the old file, the line found below can only come from this frame.
+  remove((dir / "Frame.ini").c_str());
+  f->m_pSplitter->SaveToRegistry();
+  EXPECT_NE(std::string::npos, ReadFile(dir / "Frame.ini").find("Panes_0=-1 240 -1 ")) << ReadFile(dir / "Frame.ini");
+  f->DestroyWindow();
+}
+
 // A frame opened at no size of its own opens at the same look at any
 // resolution, within the work area.
 TEST(FrameDefaultSize, TheSameLookAtAnyResolutionWithinTheWorkArea) {
